Opening a serial port today configures only its termios2 line settings, so the driver keeps whatever receive latency it happens to have. Many USB serial adapters hold received bytes back for some milliseconds to fill a packet, and an exchange of short requests and one-byte acknowledgements pays that delay on each answer. Open should ask the driver for low-latency operation. A driver that does not support it, or refuses it, must not make Open fail. If opening fails later on, or when the port is closed, the driver should get its previous latency behaviour back, and a port that already ran with low latency should keep it.

At present the port is configured entirely through termios2: rate and framing are written with TCSETS2, the framing is checked, and both queues are flushed. Nothing in that sequence touches how promptly the driver hands received bytes to a reader. That behaviour belongs to the driver and is controlled by a separate flag, ASYNC_LOW_LATENCY, in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. A port therefore runs with whatever value the flag had before it was opened.

This matters because of how the transport uses the port. It sends a framed request, then waits for a single acknowledgement byte under its own time-out before it reads the answer. If an adapter waits, say, 16 ms for more data before it passes on a short packet, a one-byte acknowledgement arrives up to 16 ms late, and the same wait can hit the last piece of the answer. Bulk transfers hide such a delay, but short exchanges do not.

I considered making this a setting on the port, next to the rate and parity setters. That would need a new virtual function in the shared interface and an equivalent in every backend, for something a caller of this transport has little reason to refuse. Asking for it unconditionally in Open keeps the interface as it is. The cost is probably more frequent interrupts or USB transfers while the port is open, which is acceptable for a port held exclusively for short exchanges.

The request has to be best effort. A pseudo-terminal has no serial_struct settings, and some real drivers reject the ioctl or refuse an unprivileged process. None of that prevents the line from working, so the helper SwitchLowLatency returns a bool instead of an error number, and Claim never turns a false into a failed open. This differs on purpose from the framing check just above it, where a mismatch gives EINVAL: wrong parity corrupts the exchange, while missing low latency only slows it down.

The helper reads the current serial_struct, changes the one flag and writes the structure back. Passing the other fields back exactly as read is important, because drivers commonly let an unprivileged process change only a few flags and reject a call that alters anything else. If the flag already has the wanted value, the helper skips the write and returns false. The result therefore means that this call changed the flag, which is exactly what the port needs to know later.

The flag can outlive the open descriptor, since drivers typically keep it with the port and not with the file. Leaving it set would silently alter the port for the next program, which would be at odds with how Close already puts the saved termios2 settings back. I therefore keep a member, lowLatencySet_, that is true only when this object turned the flag on, and I clear the flag only in that case. An administrator who has enabled low latency for the port beforehand finds it still enabled afterwards.

Take a driver whose flags field reads 0. Under the present lines it is 0 before Open, during use and after Close. With the new lines Open writes 0x2000, the value of ASYNC_LOW_LATENCY, lowLatencySet_ becomes true, and Close writes 0 again. If the field reads 0x2000 from the start, SwitchLowLatency finds nothing to change, lowLatencySet_ stays false, and Close leaves 0x2000 in place.

For a pseudo-terminal the TIOCGSERIAL call fails, so the helper returns false before it writes anything. Claim's result is still 0 at that point, the flush follows as it does now, and the outcome of Open is decided by the same checks as before. A driver that accepts TIOCSSERIAL but ignores the flag is harmless too: lowLatencySet_ becomes true, but on the way out the helper reads the flags again, finds the bit clear and writes nothing.

The place within Claim needs some care. I put the request after the framing check, so a line that is going to be rejected never has its latency changed, and before the TCFLSH call, so that flushing the queues remains the last step of configuration. That order leaves one failure after the request, namely the flush itself. The failure branch must then undo the latency flag as well as the line settings and the exclusive mode.

The failure branch and Close currently each contain the same pair of ioctls, TCSETS2 with saved_ and then TIOCNXCL. With a third thing to put back, keeping two copies in step becomes a real risk, so I move the sequence into one Restore function that takes the descriptor. It needs that parameter because in Claim's failure case the descriptor has not yet been stored in fd_. Restore also resets lowLatencySet_, so a later Open on the same object starts from a clean state.

Restore ignores the results of its ioctls, just as both places do today. On an unplugged device all of them fail, and the descriptor still has to be closed. Close's own return value is unaffected, because it is computed from ::close, which runs after Restore and sets errno itself when it fails. The only new include is linux/serial.h, which declares serial_struct and the flag; the opening comment should also say that this one setting lies outside termios2.

A test over a pseudo-terminal should pin down that Open still succeeds with 8 data bits and no parity, that bytes still pass, and that Close followed by another Open works. The flag itself needs a driver that supports it: read TIOCGSERIAL before Open, while the port is open and after Close, once with the flag initially clear and once with it initially set. The latency gain depends on the adapter, so I would measure it on hardware and not assert a time in an automated test.

@@ -1,7 +1,9 @@
 // The serial port over the Linux tty layer. Line settings go through the kernel's termios2
 // interface (TCGETS2/TCSETS2), the only one that takes any bit rate rather than the fixed Bnnn
-// steps, so the C library's termios functions are not used here at all.
+// steps, so the C library's termios functions are not used here at all. The driver's low-latency
+// flag lies outside termios2 and goes through its serial_struct (TIOCGSERIAL/TIOCSSERIAL).
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,27 @@
 namespace veltrin {
 
 namespace {
+
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Sets or clears the driver's low-latency flag; true when this call changed it. Many USB adapters
+// hold received bytes back for some milliseconds to fill a packet unless the flag is set, and a
+// short answer pays that wait in full.
+//
+// Not every driver has these settings (a pseudo-terminal has none) and some refuse to change
+// them. The line works all the same, only slower, so that is no error here.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const int flags = on ? (settings.flags | kLowLatency) : (settings.flags & ~kLowLatency);
+    if (flags == settings.flags)
+        return false;
+    // Everything else goes back as it was read: an unprivileged process may change only a few
+    // flags, and a driver rejects the whole call when another field differs.
+    settings.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
 
 class PosixSerialPort final : public SerialPort {
 public:
@@ -55,6 +78,7 @@
 
 private:
     int Claim(int fd);
+    void Restore(int fd);
     int Flush(int queue);
     int WriteAll(const std::uint8_t* data, std::size_t length);
     int WaitFor(short events, const Deadline& deadline) const;
@@ -65,6 +89,8 @@
     std::uint32_t writeTimeout_ = 0;
     int fd_ = -1;
     termios2 saved_{};
+    // True only when Claim turned the flag on; a port that already had it keeps it.
+    bool lowLatencySet_ = false;
 };
 
 int PosixSerialPort::Open() {
@@ -111,22 +137,33 @@
     // A driver takes what it cannot do without complaint and runs the line its own way.
     if (result == 0 && !FramingAccepted(wanted, applied))
         result = EINVAL;
+    // Best effort: a driver without low latency still gives a usable line.
+    if (result == 0)
+        lowLatencySet_ = SwitchLowLatency(fd, true);
     // Whatever arrived or was queued under the old settings is not part of any exchange.
     if (result == 0 && ::ioctl(fd, TCFLSH, TCIOFLUSH) != 0)
         result = errno;
-    if (result != 0) {
-        ::ioctl(fd, TCSETS2, &saved_);
-        ::ioctl(fd, TIOCNXCL);
-    }
+    if (result != 0)
+        Restore(fd);
     return result;
 }
 
+// Puts back what Claim changed, after a failure in Claim as well as for Close. Every step fails
+// on a device that has gone away; closing still releases it, so the results are not looked at.
+void PosixSerialPort::Restore(int fd) {
+    // The driver may keep the flag after the close, and the next program did not ask for it.
+    if (lowLatencySet_) {
+        SwitchLowLatency(fd, false);
+        lowLatencySet_ = false;
+    }
+    ::ioctl(fd, TCSETS2, &saved_);
+    ::ioctl(fd, TIOCNXCL);
+}
+
 int PosixSerialPort::Close() {
     if (fd_ < 0)
         return 0;
-    // Both fail on a device that has gone away; closing still releases it.
-    ::ioctl(fd_, TCSETS2, &saved_);
-    ::ioctl(fd_, TIOCNXCL);
+    Restore(fd_);
     const int result = ::close(fd_);
     fd_ = -1;
     // After EINTR the descriptor is released all the same on Linux.
